The flat grey test passes whenever it finds no stripes, even if the exported picture no longer holds the scene. An all-white or all-black export, one with both halves the same grey, or a JPEG that the decoder reports as faulty can all look perfectly flat. The test should fail in these cases, so that a clean result means stripes were looked for over the two greys of the scene. The test's comment also says the upper half is the darker one, while the scene makes it the lighter one; correct that too.

The test builds a 360 by 240 scene from `kGreys`, exports it at full size, decodes the JPEG and calls `PictureChecks::Stripes` over each half. Its only demands on the picture are that `fRgb` is not empty, that the width and height match, and that the stripe lists are empty. None of these says that the picture shows the scene. A stripe is a departure from neighbouring means, so any uniform picture of the right size passes, including one in which a defective column has been clipped away.

Take an export that comes out entirely white. For the lower half, `top` is 128 and `bottom` is 232, every column and row mean is 255, and every departure is 0. The bound in `Stripes` is at least one level, so nothing is reported and the present test passes. With a check on the area's mean levels, 255 is not below 252, so the test fails in each channel. An all-black picture fails at the other end, because 0 is not above 3. I take 3 and 252 because `Neutrality` in the same header already uses them as the range that is neither black nor clipped.

Those limits do not catch a picture that is one mid grey all over. If both halves came out at 118, each would lie inside the range and the stripe lists would still be empty, although one of the two greys is gone. I therefore keep both halves' means and compare them after the loop: the upper must exceed the lower by more than 10 levels in each channel. With 118 in both halves the difference is 0 and the test fails. The reflectances are 0.45 and 0.18, a ratio of 2.5, so a usable tone curve should separate them by far more than 10 levels. I do not pin exact output levels, because these depend on the tone curve, which is not this test's subject.

The third gap is decoding. `DecodeJpeg` runs `djpeg` and keeps its exit status in `fStatus`, but the test ignores it and prints `fMessages` only when there are no pixels. For a JPEG cut short, `djpeg` normally warns, fills in the missing part and still writes a picture of full size. The filled part is smooth, which is just what this test rewards. Requiring status 0 before looking at the pixels closes that path, and the decoder's messages then explain the failure.

The order of the greys also needs care. The comment says the upper half is darker, but rows with `y < kHeight / 2` take `kGreys[0]`, which is 0.45, so the upper half is the lighter one. I correct the comment and leave the values alone. Swapping them would change which grey lies under a defect that starts halfway down, and so would change what the stripe check covers. The new comparison then states the same order as the corrected comment.

I considered counting usable pixels with `Neutrality`, but it gives only differences between channels and a count, not the levels I need to compare the halves. A small mean over the same area that `Stripes` examines serves both the range check and the comparison, and each message can name the half and the channel. Checking each channel matters because `Stripes` looks at all three, and one clipped channel would hide its own departures.

The level checks are expectations rather than assertions, so the stripe lists are still printed when a level is wrong, and the scratch folder is kept because `HasFailure` is then true. The decoding check is an assertion, since measuring a faulty picture would only mislead. The stripe checks, their areas and their bound stay as they are. The helper needs `<array>`, and I include `<cstdint>` for the fixed-width types that the file uses by name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,22 @@
 namespace flat_grey {
 namespace {
 
-// Two greys, the upper half darker, each flat: a listed column whose defect starts halfway down
-// shows over the lower one.
+// The mean of each channel over the area [left, right) x [top, bottom) of the picture.
+std::array<double, 3> AreaMeans(const PictureChecks::sRgbPicture& picture, int32_t left, int32_t top, int32_t right,
+                                int32_t bottom)
+{
+    std::array<double, 3> means{};
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                means[c] += picture.At(x, y)[c];
+    for (double& mean : means)
+        mean /= double(right - left) * (bottom - top);
+    return means;
+}
+
+// Two greys, the upper half lighter, each flat: a listed column whose defect starts halfway down
+// shows over the lower one. Both greys must be there in the picture: a blank one has no stripes.
 TEST(FlatGrey, FullSizePictureShowsNoColumnOrRowStripes)
 {
     constexpr int32_t kWidth = 360, kHeight = 240, kInset = 8;
@@ -35,12 +51,21 @@
     const std::string jpeg = ExportedFile(scratch, capture.fName + ".jpg");
     ASSERT_FALSE(jpeg.empty());
     const sPixels image = DecodeJpeg(jpeg, scratch);
+    // A damaged file may still decode, its missing part filled in flat.
+    ASSERT_EQ(image.fStatus, 0) << image.fMessages;
     ASSERT_FALSE(image.fRgb.empty()) << image.fMessages;
     ASSERT_EQ(image.fWidth, kWidth);
     ASSERT_EQ(image.fHeight, kHeight);
     const PictureChecks::sRgbPicture picture{image.fWidth, image.fHeight, image.fRgb};
+    std::array<double, 3> levels[2];
     for (int32_t half = 0; half < 2; ++half) {
         const int32_t top = half * kHeight / 2 + kInset, bottom = (half + 1) * kHeight / 2 - kInset;
+        // Neither black nor clipped, where a stripe could not show.
+        levels[half] = AreaMeans(picture, kInset, top, kWidth - kInset, bottom);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_GT(levels[half][c], 3.0) << (half ? "lower" : "upper") << " grey, channel " << c;
+            EXPECT_LT(levels[half][c], 252.0) << (half ? "lower" : "upper") << " grey, channel " << c;
+        }
         for (const bool columns : {true, false}) {
             SCOPED_TRACE(std::string(half ? "lower" : "upper") + " grey, " + (columns ? "columns" : "rows"));
             const std::vector<PictureChecks::sStripe> stripes =
@@ -53,6 +78,10 @@
             EXPECT_TRUE(stripes.empty()) << list;
         }
     }
+    // The scene's two greys stay apart, the upper one the lighter.
+    constexpr double kLeastStep = 10;
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_GT(levels[0][c], levels[1][c] + kLeastStep) << "channel " << c;
     if (const char* lookAt = std::getenv("ZR_FLAT_GREY_PICTURES"))   // a folder for the JPEG file, to look at
         std::filesystem::copy_file(jpeg, std::string(lookAt) + "/flat-grey.jpg",
                                    std::filesystem::copy_options::overwrite_existing);
